A label should deliver Click when the left button is pressed and released over it, but another mouse button can spoil this today. If the right or middle button is pressed, released or double-clicked while the left one is held on the label, the left button's release delivers no Click. The opposite error exists too: a label that is disabled and enabled again while the button is down still delivers Click on release. Other buttons should leave a left press intact, and disabling the label should cancel it. Mouse events must still be accepted as they are now.

The label remembers a left press in one flag, `m_pressed`, and `mouseReleaseEvent` emits `click()` if that flag was set, the released button is the left one and the position is inside `rect()`. That works as long as one button is used at a time. The trouble is that each of the three mouse handlers writes the flag for whatever button the event carries, although the flag is meant to describe the left button alone.

In `mousePressEvent` the flag is assigned the result of `event->button() == Qt::LeftButton`, so a right press does not merely fail to set it, it clears it. `mouseReleaseEvent` sets it to false before it looks at the button, and `mouseDoubleClickEvent` does the same. Qt sends a separate event for each button, and while one button is held on a widget, the events of the others normally go to that same widget. A left press can therefore be forgotten while the left button is still down.

Take a left press, a right press, a right release and a left release, all over the label. Under the present lines `m_pressed` goes to true, then false at the right press, and stays false at the right release. At the left release `wasPressed` is false, so nothing is emitted. With the flag tied to the left button it goes to true, stays true through both right-button events, and the left release finds `wasPressed` true and emits one `click()`. The class promises a Click when the left button is pressed and released over the label, so the second result is the right one.

The second gap is the reverse. A disabled widget gets no mouse input, but nothing in `changeEvent` touches `m_pressed` when the label is disabled. If the program disables the label during a press and enables it again before the button comes up, the flag is still true and the release emits `click()`. The user began that press on a control that has since been switched off, so it should not count. Qt's own buttons also drop their pressed state when they are disabled, so this matches what people expect from other controls.

For the first gap I considered consulting `event->buttons()` in the handlers to see whether the left button is still held. It would work for real input, but it makes the result depend on a second piece of state that a synthesized event may fill in with just its own button. Letting each handler touch the flag for the left button alone is simpler and needs nothing but `event->button()`. So the press handler sets the flag for a left press and otherwise leaves it, and the release and double-click handlers return early for any other button.

The early returns must not change who gets the event. A label takes every mouse event it receives so that a click never reaches the window behind it, so `event->accept()` has to run before the return in both handlers. A left double-click still has to clear the flag, because the release after it belongs to the double-click and must not produce a second Click. The flag is also still cleared before `click()` is emitted, so a slot that disables the label or opens a dialog meets a settled state.

For the second gap, `changeEvent` is the natural place, since Qt sends `QEvent::EnabledChange` there, including when a parent is what gets disabled. The check has to come before the early return for everything other than `QEvent::PaletteChange`, or it would never run. It clears the flag when `isEnabled()` is false; enabling the label needs no action, because by then the press is already gone.

Tests should pin down the four-event sequence above with exactly one `click()`, and the same with a right double-click during the left press. Another should press, disable, enable and release, and expect no `click()`, then do an ordinary click and expect one. It is also worth checking that a left double-click gives `dblClick()` with no `click()` from its final release, that a right click alone gives neither signal, and that a left release outside the label still emits nothing.

@@ -60,6 +60,10 @@
 void Label::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // Disabling the label cancels a press on it: the button may come up after
+    // the label is enabled again, and that release is no click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
     if (event->type() != QEvent::PaletteChange)
         return;
     // The frame's ground follows its labels'.
@@ -84,26 +88,33 @@
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves its press alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another button's release does not end the left button's press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    event->accept();
-    if (wasPressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint()))
+    if (wasPressed && rect().contains(event->position().toPoint()))
         Q_EMIT click();
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Nor does another button's double-click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release still to come belongs to the double-click and is no click.
     m_pressed = false;
-    event->accept();
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT dblClick();
+    Q_EMIT dblClick();
 }
 
 } // namespace platform
